`update_and_save_config` builds the new config.yaml from CONFIG in memory. If the user edits the file by hand while the bot runs, the next small patch from the autotuner or the AI menu silently puts the old values back.

With the round-trip YAML back end, a patch save should keep what changed in the file since the last load: changed values, added and removed keys, and comments. The patch wins where both set the same key. A file found empty counts as having no edits. The log should name the keys picked up. `save_full_config` stays a full replacement.

`update_and_save_config` copies `st.config` into `merged`, applies the patch `c` with `_deep_update`, and sanitises the result for writing. `st.config` is what the last load produced, plus whatever the program has changed in memory since. Nothing in that sequence asks whether the file has changed in the meantime, so a value the user typed into config.yaml after the load never reaches `merged`.

This matters because patch saves are not always started by the person editing the file. The autotuner calls `update_and_save_config(patch)`, and the AI menu calls it with a single `trade_guard` mode. Each such call concerns a key or a few, yet it can undo unrelated work in the file. The comment above `read_target_on_disk` already says that edits the user made are never overwritten, but that protection only covers a file that does not read. A file that reads well gets no such care.

Take a file loaded with `orders: {a: 1, b: 1}`. The user then changes `a` to 5, and a patch `{"orders": {"b": 2}}` arrives. Today `merged` starts with `a` equal to 1 from memory, the patch sets `b` to 2, and the mapping to be written holds `a: 1, b: 2`. The user's 5 is gone. The wanted result is `a: 5, b: 2`.

Simply merging the whole file over CONFIG is tempting, because `_deep_update` is at hand, but it is wrong in two ways. It would overwrite values that the program changed in memory and that the user never touched, and it could not express a key the user deleted. What I need is the difference between the file as loaded and the file as it is now. The loaded side is available: `st.doc` is a `RoundTripDocument`, and its `data()` gives the tree it was parsed from.

So I compare three trees. `apply_edits` walks `now` against `before`, skips every entry that `yaml::same_data` calls equal, and takes the rest into `dst`. Where the new value and the one in `dst` are both mappings it descends, so memory-only neighbours survive. If the old side has no mapping there, it descends against `empty_object()`. A key present in `before` and absent from `now` is erased from `dst`. Sequences are taken whole, which matches how `_deep_update` is documented to treat any value that is not a mapping.

In the example, `orders` differs between the two readings, and both `now` and `merged` hold a mapping there, so the walk goes one level down. `a` differs and becomes 5, `b` is equal and is left alone, and the patch then sets `b` to 2. If the user had instead deleted `a`, today's code would write `a: 1` back, while the new code erases it and leaves only `b: 2`. Because `_deep_update(merged, c)` still runs afterwards, a patch that sets `a` itself beats the hand edit, which is right for an explicit request.

Values are only half of it, since a user often adds a comment beside a changed number. `RoundTripDocument::render` keeps the comments of the text it was parsed from, and the YAML writer probably renders `st.doc`, so that document has to be the current one. `parse_config_yaml` can already hand back the parsed document through its last argument. I let `read_target_on_disk` pass that pointer on, with a null default so that its other use stays as it is, and `take_disk_edits` then stores the fresh document in `st.doc`.

Replacing `st.doc` brings a trap. If the write is refused afterwards, CONFIG still lacks the user's edits, but the document would already contain them. The next save would compare the file with itself, find no difference and lose the edits after all. For that reason I copy `st.doc` on entry and put it back in the catch block. The class holds a shared pointer, so the copy is cheap. The same restoration helps when the write succeeds but the reload fails, because the next save then still sees the written file as different from the loaded one.

An empty file needs its own rule. `parse_config_yaml` reads an empty document as an empty mapping, and taken literally that means the user deleted every key. It is far more likely that an editor has truncated the file and is about to fill it again. `take_disk_edits` therefore returns early when `now` is empty, and the save goes on from CONFIG as it does today.

The comparison only makes sense when the loaded document came from config.yaml, so I require the round-trip back end, a present `st.doc` and `loaded_format` equal to "yaml". Otherwise there is nothing reliable to compare with, and the patch applies to CONFIG alone. A file that does not parse still refuses the save with the ConfigError from `read_target_on_disk`. Secrets typed into the file need no special handling here, since `merged` passes through `sanitize` right after the patch is applied.

I leave `save_full_config` alone. Its contract is to replace CONFIG with exactly the mapping it is given, and mixing file edits into that would surprise its callers. For a patch save, however, the user should be able to see that the file was taken into account, so I log the dotted paths found to differ. The message says the edits were read before writing, which stays true when the patch then overrides one of them. It contains key names and no values.

Tests should load a file, change it on disk, save a patch for another key, and read the file back. The cases worth pinning down are a changed nested value, an added key, a removed key and a new comment, plus a patch that sets the same key as the hand edit and must win. One more should empty the file before the save and expect the values from CONFIG. The last should make a save fail after a hand edit, then repeat it successfully and check that the edit is still there.

@@ -148,14 +148,15 @@
 
 // The file about to be replaced, read as a load reads it (null when it is missing). A file that
 // does not read refuses the save: the edits the user made in it are never overwritten.
-Json read_target_on_disk(const fs::path& path, bool yaml) {
+// With `doc`, the parsed document of a YAML file is kept there (round-trip back end).
+Json read_target_on_disk(const fs::path& path, bool yaml, std::optional<yaml::RoundTripDocument>* doc = nullptr) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return Json();
   const std::string name = path.filename().string();
   try {
     auto text = read_file(path);
     if (!text) throw std::runtime_error("не удалось прочитать файл");
-    if (yaml) return parse_config_yaml(std::move(*text), yaml_read_options(name), nullptr);
+    if (yaml) return parse_config_yaml(std::move(*text), yaml_read_options(name), doc);
     return parse_json(*text);
   } catch (const std::exception& e) {
     throw ConfigError("Сохранение отменено: " + name + " на диске не читается (" + e.what() +
@@ -201,6 +202,52 @@
     }
 }
 
+// Brings the edits that turn `before` into `now` into `dst`: a changed or added value is taken, a
+// key gone from `now` is erased, everything else in `dst` stays. Collects their dotted paths.
+void apply_edits(Json& dst, const Json& before, const Json& now, const std::string& at,
+                 std::vector<std::string>& edited) {
+  const auto path_of = [&at](const std::string& key) { return at.empty() ? key : at + "." + key; };
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    auto was = before.find(it.key());
+    const bool known = was != before.end();
+    if (known && yaml::same_data(*was, it.value())) continue;
+    auto d = dst.find(it.key());
+    if (it.value().is_object() && d != dst.end() && d->is_object()) {
+      const Json& old_node = known && was->is_object() ? *was : empty_object();
+      apply_edits(*d, old_node, it.value(), path_of(it.key()), edited);
+      continue;
+    }
+    dst[it.key()] = it.value();
+    edited.push_back(path_of(it.key()));
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (now.contains(it.key())) continue;
+    dst.erase(it.key());
+    edited.push_back(path_of(it.key()));
+  }
+}
+
+// Brings into `merged` what the user edited in "config.yaml" since the last load, and makes the
+// text on disk the document that the writer edits, so that new comments stay too. The loaded
+// document is the base of the comparison; without one nothing is taken. An empty file is more
+// likely caught in the middle of an editor's save than meant, so it counts as unedited.
+void take_disk_edits(Json& merged) {
+  State& st = state();
+  if (st.backend != YamlBackend::round_trip || !st.doc || st.loaded_format != "yaml") return;
+  std::optional<yaml::RoundTripDocument> fresh;
+  const Json now = read_target_on_disk(st.yaml_path, true, &fresh);
+  if (!fresh || !now.is_object() || now.empty()) return;
+  const Json& loaded = st.doc->data();
+  std::vector<std::string> edited;
+  apply_edits(merged, loaded.is_object() ? loaded : empty_object(), now, "", edited);
+  st.doc = std::move(fresh);
+  if (edited.empty()) return;
+  std::string list;
+  for (const std::string& p : edited) list += (list.empty() ? "" : ", ") + p;
+  log()->info("[CONFIG][YAML] Правки в {} с последней загрузки прочитаны перед записью: {}.",
+              st.yaml_path.filename().string(), list);
+}
+
 void plain_write(const Json& sanitized) {
   log()->debug("[CONFIG][YAML] Запись обычным YAML-писателем: комментарии не сохраняются.");
   write_checked_yaml(yaml::dump_yaml(sanitized), sanitized);
@@ -311,11 +358,13 @@
 
 void update_and_save_config(const Json& c) {
   State& st = state();
+  const std::optional<yaml::RoundTripDocument> loaded_doc = st.doc;
   resolve_paths();
   try {
     Json kept_symbol_info = Json::object();
     if (auto it = st.config.find("symbol_info"); it != st.config.end() && it->is_object()) kept_symbol_info = *it;
     Json merged = st.config;
+    take_disk_edits(merged);  // before the patch, which wins over an edit of the same key
     _deep_update(merged, c);
     Json san = sanitize(merged);
     if (san.is_object()) {
@@ -340,6 +389,8 @@
     st.loaded_format = format;
     log()->info("CONFIG обновлен и сохранен ({}). Секреты и symbol_info не записывались на диск.", format);
   } catch (const std::exception& e) {
+    // CONFIG lacks the edits found on disk, so the next save must compare with the loaded text again.
+    st.doc = loaded_doc;
     log()->error("Ошибка update_and_save_config: {}", e.what());
     throw;
   }
